The check that a Replace makes before anything is written, CheckReplaceable, has no direct test among the template copy tests. They reach it at most through CreateFromTemplate. If the check and a real Replace came to disagree, or if the check touched the output, nothing here would show it. Please cover the check for a free output, a read-only one, one locked on another PC, one open in this application and a missing output folder. A refused Replace should also be shown to leave the earlier output as it was, and an output that becomes free again should be replaceable.

CheckReplaceable is declared beside CreateFromTemplate as a function of its own, so a caller can ask whether an output may be replaced before doing any work on its content. Its contract has three parts: the output's folder exists, an existing output is not open in the application or in another session, and it can be written. The template copy cases I am about to change exercise these conditions, but they always go through CreateFromTemplate.

That leaves a gap. CreateFromTemplate with TemplateUse::Replace probably calls the check internally, but the present assertions cannot tell whether the refusal came from the check or from a later step such as the copy. If CheckReplaceable stopped noticing a lock file while the copy still refused for another reason, these cases could stay green. A caller relying on the check alone would then get a wrong answer.

Take the read-only output holding "earlier output". Today the test calls CreateFromTemplate with Replace and compares one kind, InUse. With the new lines the same state is first given to CheckReplaceable, which must fail with InUse, and then to the Replace, which must give InUse as well. The file is then read back and must still hold "earlier output", and no book may be bound.

The second example is the path ending in /nowhere/out.xls. At present it is tried once, with the default use, and the expected kind is FolderMissing. Under the new lines that call stays, and the check and a Replace are both expected to give FolderMissing for the same path. I also assert that the nowhere folder does not exist afterwards, because a check that helpfully creates the folder would hide a wrongly configured location from the user.

I put the pair of calls into one fixture helper, expectReplaceRefused, instead of writing a separate test that repeats every obstacle. The existing case already sets up the permissions, the lock file and the open book in turn, so a parallel test would duplicate that setup and could drift away from it. With the helper, each obstacle is prepared once and both entry points are asked about it in the same state. The helper takes a short reason for SCOPED_TRACE, because a failure inside it would otherwise not say which obstacle was in place.

Reading the status needs some care. Status::kind() dereferences an optional that is empty on success, so comparing the kind of a check that wrongly succeeds would be undefined behaviour instead of a clean test failure. The small failedWith function asks ok() first and compares the kind only for a failed status. For CreateFromTemplate I keep the direct kind() call, as the present lines do, because these tests work with a fake application whose bind never yields a workbook, so its result always carries a failure.

The helper does not reset the recorded bound path. Clearing it before each call would look tidy, but it would weaken the last assertion of the in-use case, which says that nothing was bound during the whole sequence, including the default-use calls. Since the helper only reads the field, an unwanted bind in any earlier step still shows up.

The content comparison in the helper uses the bytes read just before the two calls. The present in-use case reads the output only once, at the very end. That does catch a damaged file, but it does not say which obstacle let the damage through. Reading before and after each refusal ties the result to one obstacle, and I keep the final comparison with "earlier output" as well, so no existing check is lost.

The lock file name is currently spelled out twice in the in-use case, once to create the file and once to remove it. The new cases need it for other books too, so lockFileOf derives it from the book's path and lockOnOtherPc writes it. The name stays ".~lock." plus the book name plus "#", in the same folder. The record keeps its format, its machine name PC-OTHER and its trailing profile address, and only the user name becomes a neutral one. The decision probably rests on the machine and the profile, so that should make no difference.

Refusals alone are not enough, because a check that always answered InUse would pass most of them. One new case therefore starts with no output at all and expects success, with the output folder still empty, hidden files included. It then writes an earlier output and expects success again, with the bytes unchanged and that one file as the whole listing. A leftover probe file or backup copy would fail it.

The same case adds a neighbouring book in the output folder that is both open in this application and locked on another PC. The book being asked about must still be replaceable. This is a realistic mistake to guard against: matching on the folder, or on any lock file found in it, would block a user from one output because a colleague is looking at another.

The second new case checks that a refusal is not sticky. The output is locked and refused, the lock file is removed, and the check must succeed. Then the book is marked as open here and refused, the mark is cleared, and the check must succeed again. Finally a real Replace goes through: the output holds "template bytes" and is bound with Write access. That last step shows that a positive answer from the check really leads to a replacement.

A missing template deserves its own expectation. CheckReplaceable receives only the application and the output path, so it has no client folder and cannot know about the template. In the state where the template file is gone but its folder remains, I expect the check to succeed while a Replace reports TemplateMissing. This pins down the boundary between the two functions, so a caller knows that a passed check does not promise that the template is there.

I leave some things out on purpose. A lock file beside an output that does not exist is not settled by the contract, which speaks of an existing output, and I do not want a test to decide it. Stale locks of this program's own earlier offices need profile and process conditions that belong with the lock functions. The read-only step relies on file permissions being enforced for the account running the tests, just as the present case does, so it adds no new requirement. Only test code changes, and no further include should be needed, since CheckReplaceable comes from the same header as CreateFromTemplate.

@@ -56,6 +56,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the operation failed with this kind. A successful Status has no kind to read, so ok() is
+// asked first.
+bool failedWith(const Status &status, FailureKind kind)
+{
+    return !status.ok() && status.kind() == kind;
 }
 
 } // namespace
@@ -192,6 +199,31 @@
         writeFile(ExcelTemplatePath(m_client), "template bytes");
         QDir().mkpath(m_out);
     }
+    // The lock file that a spreadsheet application keeps beside a book while the book is open.
+    static QString lockFileOf(const QString &book)
+    {
+        const QFileInfo info(book);
+        return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+    }
+    // Marks the book as open in a spreadsheet application of another PC.
+    static void lockOnOtherPc(const QString &book)
+    {
+        writeFile(lockFileOf(book),
+                  "user,user,PC-OTHER,09.12.2025 10:00,file:///C:/Users/user/AppData/Roaming/LibreOffice/4;");
+    }
+    // The check alone and a real Replace must refuse the output with the same kind, leave its
+    // content as it was and bind nothing. m_app never makes a Workbook, so the Result always has a
+    // kind to read.
+    void expectReplaceRefused(const QString &out, FailureKind kind, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const QByteArray before = readFile(out);
+        EXPECT_TRUE(failedWith(CheckReplaceable(m_app, out), kind));
+        EXPECT_EQ(CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace).kind(), kind);
+        EXPECT_EQ(readFile(out), before);
+        EXPECT_TRUE(m_app.bound.isEmpty());
+    }
+
     QTemporaryDir m_dir;
     QString m_client, m_out;
     FakeSpreadsheet m_app;
@@ -228,14 +260,22 @@
     // The file is gone but its folder remains: TemplateMissing.
     auto r = CreateFromTemplate(m_app, m_client, out);
     EXPECT_EQ(r.kind(), FailureKind::TemplateMissing);
+    // The check looks at the output only, so it passes here. The Replace itself finds the gap.
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+    r = CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace);
+    EXPECT_EQ(r.kind(), FailureKind::TemplateMissing);
     // Template folder missing.
     QDir(m_client + QStringLiteral("原本Excel")).removeRecursively();
     r = CreateFromTemplate(m_app, m_client, out);
     EXPECT_EQ(r.kind(), FailureKind::FolderMissing);
     // Output folder missing.
     writeFile(ExcelTemplatePath(m_client), "template bytes");
-    r = CreateFromTemplate(m_app, m_client, m_dir.path() + QStringLiteral("/nowhere/out.xls"));
+    const QString nowhere = m_dir.path() + QStringLiteral("/nowhere");
+    r = CreateFromTemplate(m_app, m_client, nowhere + QStringLiteral("/out.xls"));
     EXPECT_EQ(r.kind(), FailureKind::FolderMissing);
+    expectReplaceRefused(nowhere + QStringLiteral("/out.xls"), FailureKind::FolderMissing, "no output folder");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     // No case reached bind, and no output file was created.
     EXPECT_TRUE(m_app.bound.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
@@ -248,27 +288,69 @@
     // A read-only output is InUse both when it would be reused and when it would be replaced.
     QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(CreateFromTemplate(m_app, m_client, out).kind(), FailureKind::InUse);
-    EXPECT_EQ(CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace).kind(), FailureKind::InUse);
+    expectReplaceRefused(out, FailureKind::InUse, "read-only");
     // Write permission is restored so the next cases fail only because of the lock file or the
     // open book.
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
 
     // Open in a spreadsheet application of another PC: its lock file.
-    writeFile(m_out + QStringLiteral(".~lock.在庫品項目2025年04月.xls#"),
-              "Tanaka,tanaka,PC-OTHER,09.12.2025 10:00,file:///C:/Users/tanaka/AppData/Roaming/LibreOffice/4;");
+    lockOnOtherPc(out);
     // A lock file named ".~lock.<book>#" in the same folder marks the book as open elsewhere, in
     // either mode.
-    EXPECT_EQ(CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace).kind(), FailureKind::InUse);
+    expectReplaceRefused(out, FailureKind::InUse, "locked on another PC");
     EXPECT_EQ(CreateFromTemplate(m_app, m_client, out).kind(), FailureKind::InUse);
-    QFile::remove(m_out + QStringLiteral(".~lock.在庫品項目2025年04月.xls#"));
+    QFile::remove(lockFileOf(out));
 
     // Open here: replacing it under the open book would lose the user's edits.
     m_app.openPath = out;
     // The book is open in this application, so Replace is refused before any copy: its content is
     // unchanged and it is not bound.
-    EXPECT_EQ(CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace).kind(), FailureKind::InUse);
+    expectReplaceRefused(out, FailureKind::InUse, "open in this application");
     EXPECT_EQ(readFile(out), QByteArray("earlier output"));
     EXPECT_TRUE(m_app.bound.isEmpty());
+}
+
+// The check alone, before a Replace: it answers without changing the output folder or binding.
+TEST_F(TemplateCopy, CheckAllowsAFreeOutputAndChangesNothing)
+{
+    const QString out = m_out + QStringLiteral("在庫品仕様1001.xls");
+    // No output yet. Hidden files are listed too, so a probe file left behind would show.
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An earlier output that nobody uses stays as it is.
+    writeFile(out, "earlier output");
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+    EXPECT_EQ(readFile(out), QByteArray("earlier output"));
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("在庫品仕様1001.xls")});
+    // Another book of the same folder is open here and on another PC: that does not block this one.
+    const QString other = m_out + QStringLiteral("在庫品仕様1002.xls");
+    writeFile(other, "other output");
+    lockOnOtherPc(other);
+    m_app.openPath = other;
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+    EXPECT_TRUE(m_app.bound.isEmpty());
+}
+
+// A refusal lasts only as long as its cause.
+TEST_F(TemplateCopy, OutputIsReplaceableAgainOnceItIsFree)
+{
+    const QString out = m_out + QStringLiteral("在庫品仕様1001.xls");
+    writeFile(out, "earlier output");
+    lockOnOtherPc(out);
+    expectReplaceRefused(out, FailureKind::InUse, "locked on another PC");
+    QFile::remove(lockFileOf(out));
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+
+    m_app.openPath = out;
+    expectReplaceRefused(out, FailureKind::InUse, "open in this application");
+    m_app.openPath.clear();
+    EXPECT_TRUE(CheckReplaceable(m_app, out).ok());
+
+    // After the check has passed, the Replace goes through as well.
+    CreateFromTemplate(m_app, m_client, out, TemplateUse::Replace);
+    EXPECT_EQ(readFile(out), QByteArray("template bytes"));
+    EXPECT_EQ(m_app.bound, out);
+    EXPECT_EQ(m_app.boundAccess, Spreadsheet::Access::Write);
 }
 
 // The office program path does not exist. Both bind and createNew must fail as ApplicationFailed,
